Messages that merely inform, such as the overlay note and the "was left as it was" lines, are printed with an exit code that nothing uses, which reads as if they decided the run's result. Make them free of exit codes, with the printed text unchanged.

Complain does two jobs: it prints a line to stderr behind the "veyra-frameserver: " prefix, and it hands back the exit code so that a caller can print and return in one statement. Its comment admits that it also prints mere notes whose returned code is ignored. The overlay note passes kExitSuccess and drops the result, and needs a comment to explain that. LeaveFilesAsTheyWere passes kExitFailure twice, although it returns void and the value cannot go anywhere. A reader has to work out each time that the code means nothing, and a forgotten return in front of a real failure would look just like these calls.

I want to separate the two jobs. A small function, PrintMessage, does the printing, and Complain calls it before returning its exitCode. The notes then call PrintMessage directly. I prefer this to writing std::fprintf at the three places, because that would repeat the prefix and the format string. Giving Complain a default exit code would shorten the calls but keep the misleading part. Complain keeps its signature, so the failure paths that return its result need no change.

The output has to stay the same byte for byte. With options_.output set to "out.yuy2" and output_.Discard() returning true, the present call prints "veyra-frameserver: out.yuy2 was left as it was" and returns 1, which is thrown away. With PrintMessage the same line appears and there is no 1 to ignore. Likewise, a non-empty note today yields a discarded 0 after printing, and afterwards it is only printed.

The conditions stay as they are: an empty note prints nothing, and each file is mentioned only when its Discard returns true. The comment on Complain must lose its sentence about notes, since that stops being true. A test can pin down the stderr text of a run that leaves an existing output file in place, together with a nonzero exit code.

@@ -32,11 +32,16 @@
 
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;  // sample times count 100 ns
 
-// Hands the exit code back so that a caller can print and return in one statement. It also prints
-// mere notes, whose returned code is then ignored.
+// Prints one line for the user. Called directly for mere notes, which do not decide the exit code.
+void PrintMessage(const std::string& message)
+{
+    std::fprintf(stderr, "veyra-frameserver: %s\n", message.c_str());
+}
+
+// Hands the exit code back so that a caller can print and return in one statement.
 int Complain(int exitCode, const std::string& message)
 {
-    std::fprintf(stderr, "veyra-frameserver: %s\n", message.c_str());
+    PrintMessage(message);
     return exitCode;
 }
 
@@ -159,8 +164,8 @@
                 return Complain(kExitFailure, error_);
             }
             if (!note.empty()) {
-                // A note does not end the run; Complain serves here just to print it.
-                Complain(kExitSuccess, note);
+                // A note does not end the run.
+                PrintMessage(note);
             }
         }
         ComApartment apartment;
@@ -265,10 +270,10 @@
         // Discard tells whether there is something to report, so a run that fails early does not
         // mention files it had not got to.
         if (output_.Discard()) {
-            Complain(kExitFailure, options_.output + " was left as it was");
+            PrintMessage(options_.output + " was left as it was");
         }
         if (snapshot_.Discard()) {
-            Complain(kExitFailure, options_.snapshot + " was left as it was");
+            PrintMessage(options_.snapshot + " was left as it was");
         }
     }
 
